The gamepad tests check only part of how the sticks stand in for the keyboard and mouse. The check at a slight backward lean of the left stick looks at W and not at S, so it would pass without a dead zone. Vertical cursor movement is read and then thrown away. Nothing pushes the left stick to the left or into a corner, or the right stick left, up or down.

Please cover those directions and the dead zone of both sticks, and make the existing stick checks notice a wrong extra key or stray vertical movement. The game's behaviour stays as it is.

The sticks reach the game as W, A, S and D and as mouse movement, so a wrong sign or a swapped axis would show up as a car or an aim that goes the wrong way. The present checks follow only a few of those paths. The script pushes the left stick forward and then fully right, and pushes the right stick only to the right. The directly attached controller adds the left stick pulled back. Left, the corners and the vertical axis of the right stick are missing.

The weakest point is the dead zone. In frames 4 to 6 lefty is 6000, and the comment explains that this lies inside the dead zone. The check that follows is that W is up. However, a positive lefty points toward S, as the other test confirms when 32767 on that axis holds S. W would therefore be up even if the dead zone did not exist, and the key that would reveal the fault is not checked at all.

The cursor helper has a similar hole. CursorX asks GetCursorOffset for both dx and dy, sends the cursor home and returns dx alone. If the right stick at full right produced an offset of 8 across and 5 down, CursorX would return 8 and the comparison with 8 would pass. The stray 5 pixels would also be gone, because the cursor has already gone home.

I prefer to fix both at the level of what a check reads. For the left stick I want one value that says which of the four direction keys are down, written as a string in the order W A S D. Comparing it with the expected string pins the keys that must be up as well as those that must be down. Adding another EXPECT_FALSE beside each existing one would also work, but it takes four lines per position and makes it easy to forget a key again.

For the cursor, the helper can simply return both numbers as a std::pair. GoogleTest compares pairs and prints them in a failure message, so no comparison operator or printer is needed. The helper also needs a new name, since CursorX no longer describes the result. TakeCursorOffset says that reading consumes the movement, which matches the existing comment about each call reporting only what happened since the previous one.

With these two helpers the existing scenario becomes stricter without changing its script. At frame 3 the direction string must be "W", which covers the old checks on W and S and adds A and D. In frames 4 to 6 it must be "D". With lefty at 6000 and leftx at 32767, a missing dead zone would give "SD". The present check on W and D accepts that state, while the string comparison rejects it. I also want the comment there to say that the stick leans toward S, because that is the whole point of the value.

The cursor checks in that scenario become (8, 0) at frame 3, (8, 0) gathered over frames 4 to 6, and (0, 0) after the controller is pulled out. The horizontal values are the ones already expected, so nothing is loosened. The vertical zero follows from the script, which never moves righty. After detaching, and again with the fresh controller at rest, the direction string must be empty, which is stronger than checking D alone.

The test that attaches a controller through SDL gets the same treatment for its key checks. While lefty is 32767 the string must be "S", and after the detach it must be empty. I leave the cursor out of that test, because it runs on live input while recording. On a machine with a real display, a mouse movement could probably reach the offset there, and a check on it could then fail for reasons that have nothing to do with the controller.

The left stick then deserves a test of its own that goes around the circle. A small table of positions with the expected string is the natural form, since each case differs only in two numbers and a result. It covers the four straight directions and the four corners, so -32767 on both axes must give "WA" and 32767 on both must give "SD". I build the script from the table, with one frame per row, so that the positions and the expectations cannot drift apart.

The same table can hold the dead zone on both sides of both axes, with 6000 and -6000 on one axis while the other is at 0. I keep the other axis at rest on purpose. A position such as -6000 on both axes would raise the question of whether the dead zone is measured per axis or from the stick's distance to its centre, and this test should not decide that. These rows come after a corner, so they also show that held keys are released when the stick comes back. Every row expects the cursor to stay at (0, 0) too.

The right stick needs left, up and down. FwGamepad documents stick values from -32768 to 32767, so I use -32768 for the negative end, where full travel is reached without doubt. The existing message gives 16 pixels a frame at full travel times the sensitivity of 0.5, which is 8 pixels to the right. The same speed to the left gives an expected offset of (-8, 0) for one frame.

For the vertical axis I check the sign and not the amount. The stick stands in for mouse movement, so up must give a negative dy and down a positive one, with dx at 0 both times. The stated speed is pinned only by horizontal checks today, and I do not want to claim an exact vertical speed on that basis. A swapped axis or a reversed sign still fails. The last frame puts righty at 6000 and expects no movement at all.

The value 6000 is safe for the right stick as well. At 16384, roughly half travel, the existing check expects 8 pixels over three frames, where full speed would give 24. That is a third of full speed, and with a linear rescale it puts the edge of the dead zone near 8000, so 6000 lies inside it. In the same test I check that no direction key goes down at full left and at full down, so that the two sticks are kept apart in both directions.

Both new tests play a script, so a helper in the fixture parses the text and hands the events to FwInput. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed script line would be followed by a series of misleading failures. The opening comment, which speaks of a single scripted run, has to change as well, and the file should include the headers for string, pair and vector itself now that its helpers name them directly.

What remains is mostly a matter of restraint. The trigger threshold stays with its present values, because a value just above half could be judged differently depending on how the rescaling beyond the dead zone treats it. All expectations rest on the documented mapping in FwInput, the ranges in FwGamepad and the numbers already checked here, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives FwInput with SDL's virtual controller, once from a parsed input script and once by
+ * Drives FwInput with SDL's virtual controller, mostly from parsed input scripts and once by
  * attaching a controller directly while recording. Each ProcessMessages call is one frame, and
  * script events for frame N take effect on the Nth call, so the checks after each call test that
  * frame's state. The fixture owns the window and restores input and settings, so the singletons
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -41,14 +44,34 @@
         window.Destroy();
     }
 
-    static int CursorX() {
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a malformed script ends the test.
+    static void PlayScript(const std::string& text) {
+        std::vector<FwInputEvent> events;
+        std::string error;
+        ASSERT_TRUE(FwParseInputScript(text, events, error)) << error;
+        FwInput::GetInstance().UseScript(std::move(events));
+    }
+
+    // The direction keys that are down, in the order W A S D: "WD" for forward and right.
+    static std::string HeldDirections() {
+        std::string held;
+        for (const auto& [key, name] : {std::pair(FwKey::W, 'W'), std::pair(FwKey::A, 'A'),
+                                        std::pair(FwKey::S, 'S'), std::pair(FwKey::D, 'D')}) {
+            if (FwInput::GetInstance().IsKeyDown(key)) {
+                held += name;
+            }
+        }
+        return held;
+    }
+
+    static std::pair<int, int> TakeCursorOffset() {
         int dx = 0;
         int dy = 0;
         FwInput::GetInstance().GetCursorOffset(dx, dy);
         // Returning the cursor home after reading makes each call report only the movement since
         // the previous call.
         FwInput::GetInstance().ReturnCursorHome();
-        return dx;
+        return {dx, dy};
     }
 
     FwWindow window;
@@ -74,24 +97,24 @@
     window.ProcessMessages();  // frame 2
     ASSERT_TRUE(input.GamepadConnected()) << "plugged in: " << SDL_GetError();
     window.ProcessMessages();  // frame 3: stick forward, aim full right, gun trigger
-    EXPECT_TRUE(input.IsKeyDown(FwKey::W));
-    EXPECT_FALSE(input.IsKeyDown(FwKey::S));
+    EXPECT_EQ(HeldDirections(), "W");
     EXPECT_TRUE(input.IsKeyDown(FwKey::MouseLeft));
     EXPECT_FALSE(input.IsKeyDown(FwKey::MouseRight));
-    EXPECT_EQ(CursorX(), 8) << "16 pixels a frame at full travel, times the sensitivity 0.5";
-    // Frames 4 to 6: lefty 6000 sits inside the dead zone, so W lets go. Full leftx holds D. The
-    // 10000 right trigger is under half, which drops MouseLeft, while the 30000 left trigger holds
-    // MouseRight.
+    EXPECT_EQ(TakeCursorOffset(), std::make_pair(8, 0))
+        << "16 pixels a frame at full travel, times the sensitivity 0.5";
+    // Frames 4 to 6: lefty 6000 leans toward S but sits inside the dead zone, so W lets go and S
+    // stays up. Full leftx holds D. The 10000 right trigger is under half, which drops MouseLeft,
+    // while the 30000 left trigger holds MouseRight.
     for (int frame = 4; frame <= 6; ++frame) {  // inside the dead zone; half travel; beam trigger
         window.ProcessMessages();
-        EXPECT_FALSE(input.IsKeyDown(FwKey::W));
-        EXPECT_TRUE(input.IsKeyDown(FwKey::D));
+        EXPECT_EQ(HeldDirections(), "D");
         EXPECT_FALSE(input.IsKeyDown(FwKey::MouseLeft)) << "a trigger pressed less than half way";
         EXPECT_TRUE(input.IsKeyDown(FwKey::MouseRight));
     }
     // rightx 16384 is about half travel and stays set until frame 7, so the cursor moves during
     // frames 4 to 6, adding up to 8 pixels.
-    EXPECT_EQ(CursorX(), 8) << "a third of full speed past the dead zone, gathered over three frames";
+    EXPECT_EQ(TakeCursorOffset(), std::make_pair(8, 0))
+        << "a third of full speed past the dead zone, gathered over three frames";
     window.ProcessMessages();  // frame 7: A
     EXPECT_TRUE(input.IsKeyDown(FwKey::Return));
     EXPECT_FALSE(input.WasKeyPressed(FwKey::P));
@@ -105,13 +128,13 @@
     EXPECT_FALSE(input.GamepadConnected());
     // Detaching lets go of every key the controller held and stops the cursor, even though leftx
     // and both triggers were never set back.
-    EXPECT_FALSE(input.IsKeyDown(FwKey::D));
+    EXPECT_EQ(HeldDirections(), "");
     EXPECT_FALSE(input.IsKeyDown(FwKey::Return));
     EXPECT_FALSE(input.IsKeyDown(FwKey::MouseRight));
-    EXPECT_EQ(CursorX(), 0);
+    EXPECT_EQ(TakeCursorOffset(), std::make_pair(0, 0));
     window.ProcessMessages();  // frame 11: a fresh controller at rest
     EXPECT_TRUE(input.GamepadConnected());
-    EXPECT_FALSE(input.IsKeyDown(FwKey::D));
+    EXPECT_EQ(HeldDirections(), "");
     window.ProcessMessages();  // frame 12: Back quits as Escape does
     EXPECT_EQ(window.Hwnd(), nullptr);
 }
@@ -134,12 +157,12 @@
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     window.ProcessMessages();
     EXPECT_TRUE(input.GamepadConnected());
-    EXPECT_TRUE(input.IsKeyDown(FwKey::S));
+    EXPECT_EQ(HeldDirections(), "S");
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     window.ProcessMessages();
     EXPECT_FALSE(input.GamepadConnected());
-    EXPECT_FALSE(input.IsKeyDown(FwKey::S));
+    EXPECT_EQ(HeldDirections(), "");
     input.Reset();
     const std::string recorded = ReadTextFile(dir.File("pad.txt"));
     std::vector<FwInputEvent> events;
@@ -151,4 +174,54 @@
         << recorded;
 }
 
+// Once around the circle, then a slight lean to each side, which the dead zone swallows.
+TEST_F(GamepadTest, LeftStickHoldsTheKeysItLeansToward) {
+    struct Step {
+        int x;
+        int y;
+        const char* held;
+    };
+    const std::vector<Step> steps = {
+        {0, -32767, "W"}, {32767, -32767, "WD"}, {32767, 0, "D"},  {32767, 32767, "SD"},
+        {0, 32767, "S"},  {-32767, 32767, "AS"}, {-32767, 0, "A"}, {-32767, -32767, "WA"},
+        {0, -6000, ""},   {0, 6000, ""},         {-6000, 0, ""},   {6000, 0, ""}};
+    // Frame 1 plugs the controller in; the steps take one frame each from frame 2 on.
+    std::string script = "1 pad attach\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string axis = std::to_string(i + 2) + " pad axis ";
+        script += axis + "leftx " + std::to_string(steps[i].x) + "\n";
+        script += axis + "lefty " + std::to_string(steps[i].y) + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayScript(script));
+    window.ProcessMessages();
+    ASSERT_TRUE(FwInput::GetInstance().GamepadConnected()) << SDL_GetError();
+    for (const Step& step : steps) {
+        window.ProcessMessages();
+        EXPECT_EQ(HeldDirections(), step.held) << "left stick at " << step.x << ", " << step.y;
+        EXPECT_EQ(TakeCursorOffset(), std::make_pair(0, 0)) << "the left stick does not aim";
+    }
+}
+
+TEST_F(GamepadTest, RightStickMovesTheCursorLeftUpAndDown) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScript("1 pad attach\n2 pad axis rightx -32768\n3 pad axis rightx 0\n3 pad axis righty -32768\n"
+                   "4 pad axis righty 32767\n5 pad axis righty 6000\n"));
+    window.ProcessMessages();
+    ASSERT_TRUE(FwInput::GetInstance().GamepadConnected()) << SDL_GetError();
+    window.ProcessMessages();  // frame 2: full left
+    EXPECT_EQ(TakeCursorOffset(), std::make_pair(-8, 0)) << "as fast as to the right";
+    EXPECT_EQ(HeldDirections(), "") << "the right stick does not drive";
+    window.ProcessMessages();  // frame 3: full up
+    const auto [upX, upY] = TakeCursorOffset();
+    EXPECT_EQ(upX, 0);
+    EXPECT_LT(upY, 0);
+    window.ProcessMessages();  // frame 4: full down
+    const auto [downX, downY] = TakeCursorOffset();
+    EXPECT_EQ(downX, 0);
+    EXPECT_GT(downY, 0);
+    EXPECT_EQ(HeldDirections(), "") << "the right stick does not drive";
+    window.ProcessMessages();  // frame 5: inside the dead zone
+    EXPECT_EQ(TakeCursorOffset(), std::make_pair(0, 0));
+}
+
 }  // namespace
